The multi-threaded tests for the misc type registries and the message stream barely exercise what they claim. The registry test says that every name is asked for first by several threads at once. In fact each thread starts at a name of its own, and nothing makes the threads run at the same time. The message stream test says that each thread writes to its own stream, yet its second thread writes nothing. Make the threads really compete for the same new names, and have both threads write to streams of their own, so that a broken registry or a shared stream is likely to be noticed.

The registry test exists to catch one fault: two threads ask for the same unregistered name, both find nothing, and both make a type. That needs several threads to reach a name before any of them has registered it. The comment in the loop promises this, but the arithmetic below it works against it. The name is `(k + t * 5) % kNames`, with 8 threads and 40 names, so the threads start at names 0, 5, 10 and so on up to 35, and no two of them share a start.

If the threads run in step, the collisions never come. In the first five passes the 8 threads ask for 8 times 5 names, which is each of the 40 names exactly once. Thread 0 asks for name 5 only at `k` equal to 5, and thread 1 has already asked for it at `k` equal to 0. From then on the calls find types that exist already. First asks can coincide only if one thread happens to lag behind another by the right amount.

The threads do not even start in step. They are launched one after another, and each goes straight into its loop of short calls. The first thread may therefore be well through its names before the last one exists. A registry without any lock could plausibly pass this test many times over, which makes it a weak guard for the "one type per name" promise.

Two things have to change: threads must share their starting names, and they must arrive at each name together. Changing the offset alone would leave the staggered launch in place. A single common start signal would help with the first name, but the threads would drift apart over the following ones. So I want a meeting point that can be used again before each request, where no thread goes on until all of them have arrived.

The simplest walk would send all 8 threads through the names in the same order. I decide against that, because the present test also has threads making different names side by side, and inserting different keys into one map at the same time is worth keeping. Instead, even-numbered threads start at name 0 and odd-numbered ones at name 20. In each of the first 20 passes, two names are new and four threads ask for each. For `k` equal to 0, threads 0 and 1 ask for names 0 and 5 today; afterwards they ask for names 0 and 20, and threads 2, 4 and 6 join thread 0 on name 0.

The registries are guarded by one lock, and a lookup and the making that may follow it are meant to happen under that lock. The window for a fault is therefore short, and I want as little work as possible between leaving the meeting point and making the call. Both name strings are built beforehand. The threads also meet twice per pass, once before the residue request and once before the atom request, because otherwise the atom requests would be spread out by however long the residue requests took.

For the meeting point I prefer two atomics and a yielding loop to a mutex with a condition variable. Waiters on a condition variable have to take its mutex again one by one as they wake, which spreads them out just when they should be together. A thread reads the round number before it counts itself in, and the round cannot advance without that thread, so the value it waits on is always the current one. The last arrival resets the count before it advances the round. In the other order, a released thread could reach the next meeting and have its arrival wiped out, and everyone would then wait for ever.

The results are easier to check when they are stored by name. At present they are pushed in the order of asking, and the checks have to undo the offset: for name 3 and thread 1, the index is `(3 - 5 + 200) % 40`, which is 38. With the inner vectors sized to `kNames` from the start, the same result sits at `residues[1][3]`, and the comparison with the registered type stays as strict. A slot that was never filled stays null and cannot equal a type that the registry returns. Each thread writes only to its own inner vector, so the storage adds no data race.

The message stream test has a similar gap. The second thread only reads `gOut`, which shows that its default is `&out` but nothing about writing. I let it record that default first, then name a stream of its own and meet the main thread, so that both pointers are set before either thread writes. The main buffer must then hold exactly "here" and the other one exactly "there". If the pointer were shared between threads, both texts would go to the same stream and at least one of those checks would fail.

Both streams live in the test's own scope rather than inside the thread function. Should `gOut` ever turn into a shared variable, the main thread would then write to the wrong stream, but never to a destroyed one, and the failure would be a readable mismatch. The thread is joined before any of the buffers or `seen` is read. The main thread still restores its saved stream, while the other thread's pointer ends with that thread.

None of this guarantees a true overlap in every run, since the scheduler still decides what happens after the meeting. What it does guarantee is that no thread can ask for a name while another has yet to arrive at that pass, so first requests coincide by design and no longer by accident. The cost is 80 meetings of 8 threads, which should be small even on a machine with few cores, because the waiting threads yield. The existing expectations about shared types, the default stream and the text "here" all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,21 +17,50 @@
 
 namespace {
 
+// Where a fixed number of threads wait for each other, as often as they like: Meet returns
+// once all of them have called it, and they go on together.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int threads) : mThreads(threads) {}
+  void Meet()
+  {
+    const unsigned round = mRound;
+    if (++mArrived < mThreads) {
+      while (mRound == round)
+        std::this_thread::yield();
+      return;
+    }
+    mArrived = 0; // before the others are let go: they may come to the next round at once
+    ++mRound;
+  }
+
+private:
+  const int mThreads;
+  std::atomic<int> mArrived{0};
+  std::atomic<unsigned> mRound{0};
+};
+
 TEST(MiscTypeRegistry, ThreadsAskingTogetherShareOneTypePerName)
 {
   const int kThreads = 8, kNames = 40;
-  std::vector<std::vector<t_Residue*>> residues(kThreads);
-  std::vector<std::vector<t_Atom*>> atoms(kThreads);
+  // What each thread got, by name.
+  std::vector<std::vector<t_Residue*>> residues(kThreads, std::vector<t_Residue*>(kNames));
+  std::vector<std::vector<t_Atom*>> atoms(kThreads, std::vector<t_Atom*>(kNames));
+  MeetingPoint together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < kNames; ++k) {
-        // Each thread walks the names from another start, so that every name is asked for
-        // first by several threads at once.
-        const int name = (k + t * 5) % kNames;
-        residues[t].push_back(GetMiscResidueType(("Z" + std::to_string(name)).c_str()));
+        // Half of the threads walk the names from the first and half from the middle one, all
+        // in step, so that every name is asked for first by several threads at once, while
+        // the other half asks for another new name.
+        const int name = (k + t % 2 * (kNames / 2)) % kNames;
+        const std::string residue = "Z" + std::to_string(name);
         const std::string atom = "QZ" + std::to_string(name);
-        atoms[t].push_back(GetMiscAtomType(atom.c_str(), atom.c_str()));
+        together.Meet();
+        residues[t][name] = GetMiscResidueType(residue.c_str());
+        together.Meet();
+        atoms[t][name] = GetMiscAtomType(atom.c_str(), atom.c_str());
       }
     });
   for (std::thread& t : threads)
@@ -43,8 +73,8 @@
     residuePlaces.insert(r->getPlace());
     atomPlaces.insert(a->getPlace());
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(residues[t][std::size_t((k - t * 5 + 5 * kNames) % kNames)], r) << k;
-      EXPECT_EQ(atoms[t][std::size_t((k - t * 5 + 5 * kNames) % kNames)], a) << k;
+      EXPECT_EQ(residues[t][k], r) << k;
+      EXPECT_EQ(atoms[t][k], a) << k;
     }
   }
   // Every type made has a place of its own.
@@ -85,16 +115,25 @@
 
 TEST(MessageStream, EachThreadWritesToItsOwnStream)
 {
-  std::stringbuf mine;
-  Messagestream stream(&mine);
+  std::stringbuf mine, theirs;
+  Messagestream stream(&mine), otherStream(&theirs);
   Messagestream* saved = gOut;
   gOut = &stream;
   Messagestream* seen = nullptr;
-  std::thread([&] { seen = gOut; }).join();
+  MeetingPoint together(2);
+  std::thread other([&] {
+    seen = gOut;
+    gOut = &otherStream;
+    together.Meet();
+    gOut->setLevel(2) << "there";
+  });
+  together.Meet(); // both threads have named their streams before either writes
   gOut->setLevel(2) << "here";
+  other.join();
   gOut = saved;
   EXPECT_EQ(seen, &out);
   EXPECT_EQ(mine.str(), "here");
+  EXPECT_EQ(theirs.str(), "there");
 }
 
 } // namespace
